When taking a pozzetto fails, the report carries the move's position code and the error, but its parameter is empty. A payload naming a seat that does not exist and a pozzetto that runs out of cards both give the same index error, so whoever reads the report cannot tell a damaged file from a wrong table state. The report's parameter should say which pozzetto was being taken, what the payload held, which seat was read and how far the card transfer had got. Error numbers, descriptions, the failed-move flag and successful moves must stay as they are.

RicevoPresaPozzetto runs its whole body inside Gestore, which hands any RuntimeError to the report with the position code and an empty parameter, then marks the move as failed. The report therefore identifies the handler and the kind of error, but nothing about the move itself. For this handler that is a real loss, because quite different causes end in the same error.

Two of those causes are easy to see. The seat read by NumeroDecimale indexes m_partita.NomiGiocatori, a checked sequence of four names, so a seat outside that range raises the index error. Further on, the loop reads pozzetto(k) up to carteDelPozzetto, and a pozzetto with fewer cards raises the very same error. The first points at the payload, the second at the state of the table, yet the two reports are identical. A third cause, a number too large for NumeroDecimale, has its own error number, but the report still does not show the digits that caused it.

The second case matters most, because the hand has already been replaced by a new Mazzo and its label rewritten when the loop stops. The handler keeps what it changed before a failure, so the table state is left with a hand that is partly blank. Knowing which card was being asked for, and how many the pozzetto held, explains that picture directly.

ErrorReport already has a place for this: the parameter of GestisciErrore. Protetto accepts either a text or a callable that makes one, and calls it only on failure. Gestore always passes an empty text, and changing its signature would touch the class that all the handlers share. I therefore call Protetto directly here and clear m_mossaRiuscita when it returns false, which is exactly what Gestore does. Throwing errors with richer descriptions would be worse, since the description belongs to the error number, and a second report for the same failure would confuse anyone counting them.

The callable needs values that are otherwise local to the guarded body. I keep the seat, the card being read and the pozzetto's card count in a small struct declared outside it, and the body updates the seat and the card as it goes. The choice of pozzetto also moves in front of the guard. It only binds a reference from numero, so it cannot fail and the order of visible effects does not change. The count is taken at that point because the pozzetto is emptied before the final wait, and a count taken later could read zero for a transfer that had succeeded.

Protetto also reports std::bad_alloc, so making the parameter should not itself need memory. TestoBreve suits this: it writes text and integers into its own buffer and converts to a string_view, and the temporary lives until GestisciErrore returns. A capacity of 128 is enough for the fixed words, four integers at their longest and the payload excerpt, which together come to 102 characters. The excerpt stops after 16 characters or at the first one that is not printable ASCII, because the payload is raw and a line break in it would spoil a report that is laid out in lines.

Take payload "5" with numero 1 and a pozzetto of eleven cards. Today the name lookup fails and the parameter is empty. With the change it reads: pozzetto 1, dati "5", giocatore 5, carta 0 di 11. Card 0 means that no card had been asked for yet. Now take payload "3" with numero 2 and an empty pozzetto, where seat 3 has a place at the table. Today this gives the same index error, again with an empty parameter. The new parameter is: pozzetto 2, dati "3", giocatore 3, carta 1 di 0, which states plainly that the first card was requested from a pozzetto that had none.

When the payload overflows, the seat stays at 0 because the assignment is never reached, and the excerpt shows the start of the offending digits. A payload that really reads as 0 also shows seat 0, but the error number and the excerpt separate the two. On a successful move the callable is never invoked, so the only extra work is a few integer assignments.

A test should pin down the parameter for both index failures above and for an overflowing payload, and check that each still yields one report with its usual number and MossaRiuscita() false. A payload containing a line break is worth a case for the excerpt. The program's tests already drive this handler with "5", so any check there that compares a whole Segnalazione against an empty parametro still has to be looked at, since that field is the one intended difference.

@@ -17,6 +17,31 @@
     const ModelloTesto& testo;
     int durata;
 };
+
+// How far the move has come, for the report of a failure.
+struct Avanzamento
+{
+    std::int32_t seat = 0; // 0 until it is read from the payload
+    int carta = 0; // the last card asked of the pozzetto, 0 before the first
+    int carteTrovate = 0; // what the pozzetto held when the move began
+};
+
+// The start of a raw payload, up to its first byte that would spoil a line of the report.
+std::string_view InizioLeggibile(std::string_view payload)
+{
+    constexpr std::size_t massimo = 16;
+    std::size_t n = 0;
+    while (n < payload.size() && n < massimo && payload[n] >= ' ' && payload[n] <= '~')
+        ++n;
+    return payload.substr(0, n);
+}
+
+// The parameter of a failure report, made without allocating: memory may be what ran out.
+TestoBreve<128> ParametroDi(std::string_view payload, int numero, const Avanzamento& avanzamento)
+{
+    return TestoBreve<128>("pozzetto ", numero, ", dati \"", InizioLeggibile(payload), "\", giocatore ",
+        avanzamento.seat, ", carta ", avanzamento.carta, " di ", avanzamento.carteTrovate);
+}
 
 Annuncio AnnuncioDi(Posto posto)
 {
@@ -38,20 +63,29 @@
 
 void Tavolo::RicevoPresaPozzetto(std::string_view payload, int numero)
 {
-    Gestore(posizioneRicevoPresaPozzetto, [&] {
+    Mazzo& pozzetto = numero == 1 ? m_stato.Pozzetto1 : m_stato.Pozzetto2;
+    Avanzamento avanzamento;
+    avanzamento.carteTrovate = pozzetto.conta();
+    const auto parametro = [&] { return ParametroDi(payload, numero, avanzamento); };
+
+    // Gestore reports no parameter: its trap is laid here with one, as an
+    // unknown seat and a short pozzetto raise the same error.
+    if (!Protetto(m_ambiente.report, posizioneRicevoPresaPozzetto, parametro, [&] {
         m_vista.Log(testiTavolo::presaDelPozzetto, 5);
         const std::int32_t seat = NumeroDecimale(payload);
+        avanzamento.seat = seat;
         m_modello.lblAzione.scrivi(
             testiTavolo::haPresoIlPozzetto, m_partita.NomiGiocatori(seat), Cifre(numero));
 
-        Mazzo& pozzetto = numero == 1 ? m_stato.Pozzetto1 : m_stato.Pozzetto2;
         const Posto posto = m_stato.PostoDi(seat);
         if (Mazzo* mano = m_stato.ManoDi(posto)) {
             // Whatever the hand still held is dropped: it becomes the pozzetto.
             *mano = Mazzo(carteDelPozzetto);
             m_vista.EtichettaCarte(posto)->testo = std::to_string(carteDelPozzetto);
-            for (int k = 1; k <= carteDelPozzetto; ++k)
+            for (int k = 1; k <= carteDelPozzetto; ++k) {
+                avanzamento.carta = k;
                 (*mano)(k) = pozzetto(k);
+            }
 
             const int lato = posto == Posto::Basso || posto == Posto::Alto ? 0 : 1;
             (lato == 0 ? m_stato.PozzettoPresoNoi : m_stato.PozzettoPresoLoro) = true;
@@ -70,7 +104,8 @@
             m_vista.DisegnaAltreMani(seat);
         pozzetto.svuota();
         m_ambiente.attese.Pausa(600);
-    });
+    }))
+        m_mossaRiuscita = false;
 }
 
 } // namespace zarvo
